The frame cutting tests mostly judge delivery by the last status value the controller holds. If a frame were handed on twice, or an earlier one lost behind a later one, they would still pass. They should also pin how many status frames arrive.

Some cases are missing too:
- half a sync pair right before a frame
- a frame that starts behind one frame and ends ahead of another
- an unfinished frame followed by a datagram that begins a new one

The last matters most, because a stray prefix must not swallow later datagrams. Keep the existing checks.

These tests send datagrams through a socket and then look at the controller's records. Almost every test ends by comparing `controller.senseStatus.Value` with the last value sent. That shows the last status frame got through, but a record only holds its latest content, so it says nothing about how often the record was written.

The test with several frames in one datagram shows the weakness most clearly. It sends a status of 1.5, a heartbeat with sequence 7 and a status of 2.5, then expects the value 2.5 and the sequence 7. If the cutter lost the first status, the value would still be 2.5. If it handed the last status on twice, the value would again be 2.5. Under the present checks both faults pass, although the test's name promises that the frames are delivered in order.

The registry already counts what I need. `Arrivals` returns how many times the record at a table position has ever arrived, and the instance overload of `IndexOf` gives the position of a record. A small fixture helper, `StatusArrivals`, combines the two for `senseStatus`. In the shared datagram the count must be 2, so a lost or repeated status now fails.

I considered driving `FrameCutter` directly with a recording `FrameSink`, which would also expose skip reasons and overflows. However, this fixture works at the endpoint, and its value lies in checking the whole path from the socket to the record. Counting in the registry keeps that path intact and needs no second kind of test in the same file. I count only the status record; for the heartbeat, the sequence number in its header remains the evidence.

The garbage test covers one input, the bytes 0x01, 0xFF, 0x7E before a status. The harder garbage is half of a sync pair, because a frame itself begins with 0x00, 0xFF. With a lone 0x00 in front, the buffer begins 0x00, 0x00, 0xFF, and a search that stepped two bytes after a failed match would miss the real pair at index 1. I therefore turn the test into a loop over the old bytes, a lone 0x00, a lone 0xFF, and 0xFF followed by 0x00. The first round still uses the value 3.5, and each round must raise the count by exactly one.

I leave out garbage that ends in a complete 0x00, 0xFF pair. Such bytes look like a prefix of their own and run into the frame behind them, so the cutter may rightly consume part of that frame. Expecting the status to survive there would demand something the protocol does not promise.

The split test cuts a frame at several places and checks the value and the buffered bytes after each part. With the cut at 1 the value is 11.0: after the first byte the value must differ from 11.0, and after the rest it must equal 11.0. I add the count on both sides. It must be unchanged after the first part and one higher after the second, so a frame handed on early, or again when its rest arrives, is caught.

In that loop the split frame is always alone, which leaves out the case where the cutter must hand on a complete frame and keep the start of another. The new case puts a status of 1.5 and the first 50 bytes of a status of 2.5 into one datagram. After it I expect the value 1.5, a count of 1 and 50 buffered bytes. The second datagram holds the remaining bytes and a heartbeat, after which the value is 2.5, the count is 2, the sequence is 7 and nothing is buffered.

The most important gap is a new frame arriving while an unfinished one waits. `FrameCutter` documents that a datagram beginning with a well-formed frame start ends the unfinished frame, so that a stray prefix announcing a long frame cannot swallow what follows. The existing test of an unfinished long frame floods the buffer with other bytes before it sends a status, so it would pass even without that rule.

The direct case is a bare record prefix that announces 29000 bytes, which leaves 11 bytes buffered, followed by a status of 1.5. If the cutter simply joined the two, the status would wait as part of the announced frame and the value would not change. Under the documented rule the value is 1.5 at once, the count is 1 and the buffer is empty. I repeat this with the first 50 bytes of a genuine status of 2.5 followed by a status of 3.5, where the count must reach 2. A hello counts as a frame start too, so the same 50 bytes followed by a hello must leave an empty buffer and an unchanged count.

The remaining tests gain the count where its value is certain. After an unknown command with a status behind it, exactly one status has arrived in total. Each impossible length must add exactly one arrival for the status behind it. The floods of 0xA5 and 0x5A bytes must produce no status at all, and the closing status must bring the count to 1.

The oversized datagram needs more care. It carries a status of 7.5 and 40000 further bytes, and whether that first status survives depends on how the receive buffer and the cutter's capacity interact, which would have to be checked in the implementation. The test's stated concern is the next datagram, so I read the count after the oversized one and require that the status of 8.5 adds exactly one.

Reading the count from the test thread is probably as safe as reading the record values there already is. `Deliver` waits until the endpoint reports the datagram as handled, and the counters are relaxed atomics like the record fields. The status frames come only from the test's own socket, so the count starts at 0 in every test. All the existing expectations stay, and no production code has to change.

@@ -22,6 +22,11 @@
         return FrameOf(encoder.driverDoHeartBeat, encoder);
     }
 
+    // How many status frames the controller has taken. The value alone shows only the last one.
+    uint32_t StatusArrivals() const {
+        return controller.Arrivals(controller.IndexOf(controller.senseStatus));
+    }
+
     // A bare prefix with the given command and frame length.
     static Bytes Prefix(uint8_t command, int32_t length) {
         Bytes prefix(wire::kPrefixSize);
@@ -33,14 +38,23 @@
 TEST_F(FrameCutting, FramesSharingADatagramAreDeliveredInOrder) {
     Deliver(Concat({Status(1.5f), HeartBeat(7), Status(2.5f)}));
     EXPECT_EQ(controller.senseStatus.Value, 2.5f);
+    EXPECT_EQ(StatusArrivals(), 2u);
     EXPECT_EQ(controller.driverDoHeartBeat.header.sequence, 7);
     EXPECT_EQ(network->BufferedBytes(), 0u);
 }
 
 TEST_F(FrameCutting, GarbageBeforeAFrameIsSkipped) {
-    Deliver(Concat({Bytes{0x01, 0xFF, 0x7E}, Status(3.5f)}));
-    EXPECT_EQ(controller.senseStatus.Value, 3.5f);
-    EXPECT_EQ(network->BufferedBytes(), 0u);
+    // Half a sync pair right before the frame's own pair must not hide the frame.
+    const Bytes garbage[] = {{0x01, 0xFF, 0x7E}, {0x00}, {0xFF}, {0xFF, 0x00}};
+    float value = 2.5f;
+    for (const Bytes& bytes : garbage) {
+        value += 1.0f;
+        const uint32_t before = StatusArrivals();
+        Deliver(Concat({bytes, Status(value)}));
+        EXPECT_EQ(controller.senseStatus.Value, value) << bytes.size() << " bytes of garbage";
+        EXPECT_EQ(StatusArrivals(), before + 1);
+        EXPECT_EQ(network->BufferedBytes(), 0u);
+    }
 }
 
 TEST_F(FrameCutting, FrameSplitAcrossDatagramsWaitsForItsRest) {
@@ -49,13 +63,57 @@
         value += 1.0f;
         const Bytes frame = Status(value);
         ASSERT_LT(cut, frame.size());
+        const uint32_t before = StatusArrivals();
         Deliver(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
         EXPECT_NE(controller.senseStatus.Value, value) << "cut at " << cut;
+        EXPECT_EQ(StatusArrivals(), before) << "cut at " << cut;
         EXPECT_EQ(network->BufferedBytes(), cut);
         Deliver(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
         EXPECT_EQ(controller.senseStatus.Value, value) << "cut at " << cut;
+        EXPECT_EQ(StatusArrivals(), before + 1) << "cut at " << cut;
         EXPECT_EQ(network->BufferedBytes(), 0u);
     }
+}
+
+TEST_F(FrameCutting, FrameSplitBetweenItsNeighboursArrivesOnce) {
+    // The second frame begins behind the first and ends in the next datagram, ahead of a third.
+    const Bytes split = Status(2.5f);
+    Deliver(Concat({Status(1.5f), Bytes(split.begin(), split.begin() + 50)}));
+    EXPECT_EQ(controller.senseStatus.Value, 1.5f);
+    EXPECT_EQ(StatusArrivals(), 1u);
+    EXPECT_EQ(network->BufferedBytes(), 50u);
+
+    Deliver(Concat({Bytes(split.begin() + 50, split.end()), HeartBeat(7)}));
+    EXPECT_EQ(controller.senseStatus.Value, 2.5f);
+    EXPECT_EQ(StatusArrivals(), 2u);
+    EXPECT_EQ(controller.driverDoHeartBeat.header.sequence, 7);
+    EXPECT_EQ(network->BufferedBytes(), 0u);
+}
+
+TEST_F(FrameCutting, ANewFrameEndsTheUnfinishedOneBeforeIt) {
+    // A prefix promising 29000 bytes that never come does not swallow the next datagram.
+    Deliver(Prefix(wire::kCommandRecord, 29000));
+    EXPECT_EQ(network->BufferedBytes(), 11u);
+    Deliver(Status(1.5f));
+    EXPECT_EQ(controller.senseStatus.Value, 1.5f);
+    EXPECT_EQ(StatusArrivals(), 1u);
+    EXPECT_EQ(network->BufferedBytes(), 0u);
+
+    // Nor does the first part of a real frame whose rest was lost.
+    const Bytes lost = Status(2.5f);
+    const Bytes part(lost.begin(), lost.begin() + 50);
+    Deliver(part);
+    EXPECT_EQ(network->BufferedBytes(), 50u);
+    Deliver(Status(3.5f));
+    EXPECT_EQ(controller.senseStatus.Value, 3.5f);
+    EXPECT_EQ(StatusArrivals(), 2u);
+    EXPECT_EQ(network->BufferedBytes(), 0u);
+
+    // A hello begins a frame as well.
+    Deliver(part);
+    Deliver(HelloBytes(wire::kSenderDriver));
+    EXPECT_EQ(StatusArrivals(), 2u);
+    EXPECT_EQ(network->BufferedBytes(), 0u);
 }
 
 TEST_F(FrameCutting, UnknownCommandLosesOnlyItsPrefix) {
@@ -69,6 +127,7 @@
     Deliver(Concat({odd, Status(4.5f)}));
     EXPECT_EQ(controller.driverDoHeartBeat.header.sequence, 0);
     EXPECT_EQ(controller.senseStatus.Value, 4.5f);
+    EXPECT_EQ(StatusArrivals(), 1u);
     EXPECT_EQ(network->BufferedBytes(), 0u);
 }
 
@@ -85,8 +144,11 @@
     for (const auto& each : cases) {
         for (const int32_t length : each.lengths) {
             value += 1.0f;
+            const uint32_t before = StatusArrivals();
             Deliver(Concat({Prefix(each.command, length), Status(value)}));
             EXPECT_EQ(controller.senseStatus.Value, value)
+                << "length " << length << " command " << int{each.command};
+            EXPECT_EQ(StatusArrivals(), before + 1)
                 << "length " << length << " command " << int{each.command};
             EXPECT_EQ(network->BufferedBytes(), 0u);
         }
@@ -99,8 +161,10 @@
         Deliver(noise);
         EXPECT_LE(network->BufferedBytes(), size_t{FrameCutter::kCapacity});
     }
+    EXPECT_EQ(StatusArrivals(), 0u);
     Deliver(Status(5.5f));
     EXPECT_EQ(controller.senseStatus.Value, 5.5f);
+    EXPECT_EQ(StatusArrivals(), 1u);
 }
 
 TEST_F(FrameCutting, AnUnfinishedLongFrameIsDroppedWhenTheBufferFills) {
@@ -111,16 +175,20 @@
         Deliver(Bytes(20000, 0x5A));
         EXPECT_LE(network->BufferedBytes(), size_t{FrameCutter::kCapacity});
     }
+    EXPECT_EQ(StatusArrivals(), 0u);
     Deliver(Status(6.5f));
     EXPECT_EQ(controller.senseStatus.Value, 6.5f);
+    EXPECT_EQ(StatusArrivals(), 1u);
 }
 
 TEST_F(FrameCutting, OversizedDatagramDoesNotDisturbTheNextOne) {
     // Larger than the receive buffer: what does not fit is lost with the datagram.
     Deliver(Concat({Status(7.5f), Bytes(40000, 0x33)}));
     EXPECT_LE(network->BufferedBytes(), size_t{FrameCutter::kCapacity});
+    const uint32_t before = StatusArrivals();
     Deliver(Status(8.5f));
     EXPECT_EQ(controller.senseStatus.Value, 8.5f);
+    EXPECT_EQ(StatusArrivals(), before + 1);
 }
 
 }  // namespace
